The keyboard test for the controls checks clicking, Tab, the tapping keys, a held key and the screen reader name in one run with a single running tap count. One fault therefore shows up as several failures or hides the checks after it. Its comment says a held key taps once, but only a held Return is tried. Please report these behaviours separately for each control, and check held Space and keypad Enter too, and that the tapping keys do nothing after a mere click. Also check that Backtab, like Tab, passes buttons that cannot act.

The present test `TabMarksAndSpaceOrEnterTapsOnce` is one long scenario. It loads a control, clicks it, moves the pointer away, presses Tab, presses three tapping keys, simulates a held Return and finally asks the accessibility interface for role and name. Each stage depends on the one before it, because they share one scene and one `taps` counter that is compared with absolute values from 1 to 5.

That counter is the first weakness. Suppose a control ignores Space but handles everything else. The click gives 1 as expected, Space leaves the count at 1 where 2 is expected, Return gives 2 where 3 is expected, keypad Enter gives 3 instead of 4, and the held Return gives 4 instead of 5. One fault produces four failed comparisons, three of which point at keys that work.

The second weakness is the opposite effect. `ASSERT_TRUE(target->hasActiveFocus())` after Tab ends the test when the control cannot be focused. The role and name checks at the bottom then never run, although they have nothing to do with Tab. Whoever fixes the focus learns about a wrong accessible name only on the next run.

The third weakness is a gap between the comment and the checks. The comment says that Space and Enter each tap once and that a held key taps once. The repeat event, however, is built only for `Qt::Key_Return`. A handler that filters `isAutoRepeat` for Return and forgets it for Space would pass today, and a user who leans on Space would trigger the action several times.

I want one test per behaviour: the click, Tab with its mark, the three tapping keys, the held keys, and what a screen reader sees. The suite stays parameterised by `KeyCase`, so a failure names both the behaviour and the control type. I could instead keep the single test and wrap the stages in `SCOPED_TRACE`, but that would only label the failures. The chained counts and the early exit would remain.

The common preparation belongs in a `SetUp` override of `ControlKeyboardTest`. It loads the scene, activates the window and finds the focus item with the same assertions as now. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on valid pointers without repeating the checks. A plain helper function would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easy to forget.

Since `SetUp` has to hand its results on, the fixture gains the members `control` and `target`. The helpers `focusTarget` and `marked` currently take a parameter that is also called `control`, which would shadow the new member. As they are only asked about the control under test, I make them ordinary member functions without a parameter. How they walk the child items does not change.

The three tapping keys go into one small table, `tapKeys`, with the modifier each key needs. Keypad Enter arrives with `Qt::KeypadModifier`, as the present test already sends it. Several tests loop over the table, so no key can be covered in one test and left out of another. For each key I compare the difference between `taps()` after and before the key with 1. In the ignored Space example, the plain key test then reports a difference of 0 for Space and still gets 1 for Return and for keypad Enter, so the message names the one broken key.

For the held keys I send a press, three `QKeyEvent` presses with the auto-repeat flag set, and then a release. The expected difference is 1. If a control let repeats of Space through on press, the difference would be 4, whereas the present lines never send such an event and so see nothing. Counting after the release also means that it does not matter whether a control acts on press or on release. The controls probably share one key handler, and the stated contract covers Space as much as Return.

The click test keeps its three checks: one tap, no focus, and no mark once the pointer has left. I add that each tapping key pressed afterwards leaves the count at 1. This is what taking no focus means in practice, and it follows from key events going to the item that has the active focus. The pointer still has to move away before `marked` is asked, because hovering brings an outline of its own.

The Tab test needs the same care, because it no longer inherits the pointer position from an earlier click. It moves the pointer away, checks that nothing is marked, presses Tab, and only then expects the focus and the mark. Without the check before Tab, a control that is always outlined would pass.

The other test, `TabSkipsAButtonThatCannotAct`, has a similar gap. It has a single live button at the end and presses Tab once, so going backwards is never tried. The tab chain works in both directions, and a user who presses Backtab should not land on a busy button either. I add a second live button, `first`, directly after `noAction`, so that `noAction` is still the first thing Tab has to pass, while `busy` and the title bar lie between the two live buttons.

The steps are then Tab to `first`, Tab to `live` and Backtab to `first`, with Return pressed at each stop. `first` adds 10 to `taps` and `live` adds 1, so the counter must read 10, 11 and 21, and a tap that went to the wrong button changes the total in a recognisable way. I avoid wrapping around the end of the chain, because that would test the window's own behaviour rather than these controls. The check that the focused item lies inside the named button stays as strict as it is, with its class name in the message.

The cost is time: each control now opens five windows instead of one. That seems a fair price for independent results, and the QML engine is shared by the whole process, so the module is not set up again each time. The old name `TabMarksAndSpaceOrEnterTapsOnce` disappears, so any script that filters on it still has to be checked, though the suite names stay.

@@ -18,11 +18,39 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.type; }
 
+// The keys that tap the control which has the focus.
+struct TapKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+constexpr TapKey tapKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
+
 class ControlKeyboardTest : public UiTest, public ::testing::WithParamInterface<KeyCase>
 {
 protected:
+    // Shows the case's control in an active window and finds its focus item; a failure here keeps
+    // the test's body from running.
+    void SetUp() override
+    {
+        const KeyCase &c = GetParam();
+        ASSERT_TRUE(load(QByteArray("import QtQuick\nimport Kelvo.Controls\nItem {\n property int taps: 0\n ") + c.type
+                         + " { objectName: \"control\"; x: 20; y: 20; width: 120; height: 50; action: () => taps++; "
+                         + c.extra + " }\n}\n"));
+        view->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        control = item("control");
+        ASSERT_TRUE(control);
+        target = focusTarget();
+        ASSERT_TRUE(target) << "nothing in it takes the keyboard's focus";
+    }
+
     // The item that takes the keyboard's focus for `control`: the control itself or its press area.
-    static QQuickItem *focusTarget(QQuickItem *control)
+    QQuickItem *focusTarget() const
     {
         if (control->activeFocusOnTab())
             return control;
@@ -35,7 +63,7 @@
         }
         return nullptr;
     }
-    static bool marked(QQuickItem *control)
+    bool marked() const
     {
         QList<QQuickItem *> stack = control->childItems();
         while (!stack.isEmpty()) {
@@ -47,46 +75,74 @@
         }
         return false;
     }
+    int taps() const { return root->property("taps").toInt(); }
+    // Out of the control, so that the pointer's own outline is gone.
+    void movePointerAway() { QTest::mouseMove(view.get(), QPoint(380, 290)); }
+
+    QQuickItem *control = nullptr;
+    QQuickItem *target = nullptr; // what takes the keyboard's focus for `control`
 };
 
 } // namespace
 
-// Tab reaches the control and marks it, Space and Enter each tap once (a held key taps once), a click
-// neither marks it nor takes the focus, and a screen reader sees a button with a name.
-TEST_P(ControlKeyboardTest, TabMarksAndSpaceOrEnterTapsOnce)
-{
-    const KeyCase c = GetParam();
-    ASSERT_TRUE(load(QByteArray("import QtQuick\nimport Kelvo.Controls\nItem {\n property int taps: 0\n ") + c.type
-                     + " { objectName: \"control\"; x: 20; y: 20; width: 120; height: 50; action: () => taps++; "
-                     + c.extra + " }\n}\n"));
-    view->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QQuickItem *control = item("control");
-    QQuickItem *target = focusTarget(control);
-    ASSERT_TRUE(target) << "nothing in it takes the keyboard's focus";
-
+// A click taps once and neither marks the control nor takes the focus, so keys pressed after it do
+// not tap.
+TEST_P(ControlKeyboardTest, ClickTapsWithoutFocusOrMark)
+{
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(control));
-    EXPECT_EQ(root->property("taps").toInt(), 1);
+    EXPECT_EQ(taps(), 1);
     EXPECT_FALSE(target->hasActiveFocus()) << "a click takes no focus";
-    QTest::mouseMove(view.get(), QPoint(380, 290)); // the pointer's own outline goes with it
-    EXPECT_FALSE(marked(control));
-
+    movePointerAway();
+    EXPECT_FALSE(marked());
+    for (const TapKey &k : tapKeys) {
+        QTest::keyClick(view.get(), k.key, k.modifier);
+        EXPECT_EQ(taps(), 1) << k.name << " tapped a control without the focus";
+    }
+}
+
+// Tab reaches the control and marks it.
+TEST_P(ControlKeyboardTest, TabFocusesAndMarks)
+{
+    movePointerAway();
+    EXPECT_FALSE(marked()) << "marked before Tab";
     QTest::keyClick(view.get(), Qt::Key_Tab);
     ASSERT_TRUE(target->hasActiveFocus());
-    EXPECT_TRUE(marked(control));
-
-    QTest::keyClick(view.get(), Qt::Key_Space);
-    EXPECT_EQ(root->property("taps").toInt(), 2);
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(root->property("taps").toInt(), 3);
-    QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(root->property("taps").toInt(), 4);
-    // Auto-repeat of a held Enter does not tap again.
-    QTest::sendKeyEvent(QTest::Press, view.get(), Qt::Key_Return, QString(), Qt::NoModifier);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(view.get(), &repeat);
-    QTest::sendKeyEvent(QTest::Release, view.get(), Qt::Key_Return, QString(), Qt::NoModifier);
-    EXPECT_EQ(root->property("taps").toInt(), 5);
+    EXPECT_TRUE(marked());
+}
+
+// Space, Return and the keypad's Enter each tap the focused control once.
+TEST_P(ControlKeyboardTest, EachTapKeyTapsOnce)
+{
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(target->hasActiveFocus());
+    for (const TapKey &k : tapKeys) {
+        const int before = taps();
+        QTest::keyClick(view.get(), k.key, k.modifier);
+        EXPECT_EQ(taps() - before, 1) << k.name;
+    }
+}
+
+// The auto-repeat of a held key does not tap again.
+TEST_P(ControlKeyboardTest, HeldKeyTapsOnce)
+{
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(target->hasActiveFocus());
+    for (const TapKey &k : tapKeys) {
+        const int before = taps();
+        QTest::sendKeyEvent(QTest::Press, view.get(), k.key, QString(), k.modifier);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifier, QString(), true);
+            QCoreApplication::sendEvent(view.get(), &repeat);
+        }
+        QTest::sendKeyEvent(QTest::Release, view.get(), k.key, QString(), k.modifier);
+        EXPECT_EQ(taps() - before, 1) << k.name;
+    }
+}
+
+// A screen reader sees a button with a name.
+TEST_P(ControlKeyboardTest, ScreenReaderSeesANamedButton)
+{
+    const KeyCase &c = GetParam();
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target);
     ASSERT_TRUE(accessible);
@@ -110,13 +166,15 @@
 
 using InactiveControlTest = UiTest;
 
-// A button that cannot act is left out of the tab chain, so Tab passes it to the next one; the title
-// bar's back button without a way back is one.
+// A button that cannot act is left out of the tab chain, so Tab and Backtab pass it to the next one
+// on their way; the title bar's back button without a way back is one.
 TEST_F(InactiveControlTest, TabSkipsAButtonThatCannotAct)
 {
     ASSERT_TRUE(
         load("import QtQuick\nimport Kelvo.Controls\nItem {\n property int taps: 0\n"
              " PixelActionButton { objectName: \"noAction\"; x: 10; y: 10; width: 200; height: 50; text: \"a\" }\n"
+             " PixelActionButton { objectName: \"first\"; x: 220; y: 10; width: 160; height: 50; text: \"d\";"
+             "   action: () => taps += 10 }\n"
              " PixelActionButton { objectName: \"busy\"; x: 10; y: 70; width: 200; height: 50; text: \"b\";"
              "   loading: true; action: () => taps++ }\n"
              " ScreenTitleBar { objectName: \"bar\"; y: 130; width: 393; title: \"About\" }\n"
@@ -124,12 +182,24 @@
              "   action: () => taps++ }\n}\n"));
     view->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-    QQuickItem *focused = view->activeFocusItem();
-    ASSERT_TRUE(focused);
-    EXPECT_TRUE(item("live")->isAncestorOf(focused)) << focused->metaObject()->className();
-    QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(root->property("taps").toInt(), 1);
+    struct Step {
+        Qt::Key key;
+        const char *reached;
+        int taps; // after Return on the reached button: "first" adds 10, "live" adds 1
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, "first", 10},
+        {Qt::Key_Tab, "live", 11},
+        {Qt::Key_Backtab, "first", 21},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(view.get(), step.key);
+        QQuickItem *focused = view->activeFocusItem();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(item(step.reached)->isAncestorOf(focused)) << focused->metaObject()->className();
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        EXPECT_EQ(root->property("taps").toInt(), step.taps) << step.reached;
+    }
 }
 
 // A drawing keeps its own proportions in a box of others: the close cross (14 by 12) in a 16 by 16
